Comments in the mapped file store still speak of trimming a "growth step", though a file now grows exactly to the end of each write. They should describe the real behaviour, and write_whole_file should drop its needless trim, so that maintainers are not misled. Results for callers stay the same.

The header promises that a write past the end grows the file to the end of that write, so the file on disk has exactly the size of its contents even while it is being written. Two comments contradict this. The one above writers_left says that the last writer trims the growth step and that another writer may be filling that step. The one in write_whole_file says that the step must be trimmed before flushing, and a set_length call follows to do so. Both probably date from a scheme where files grew in larger steps.

In write_whole_file I take the call out instead of only rewording its comment. The temporary file is opened with mode 4, so it starts empty, and write_text starts at position 0. With a text of 5000 bytes, the write leaves a file of 5000 bytes, and set_length(h, 5000) then asks for the length it already has. With an empty text, both lengths are 0. Under the new line, ok is simply the result of write_text, which is the same value in both cases. A failed write still gives false, because the && never reached set_length then either.

In release I keep the code and correct only the comment. The block acts only when disk_length differs from content_end, so for a file with both at 5000 it sets nothing. Deleting it would also be possible, but the header describes close as trimming the file to its contents, and the check is a cheap safeguard for that promise. The comment should say so, and should still explain why readers may remain and why other writers may not.

The flush deserves its own explanation, since the old comment justified only the trim: the contents have to be on disk before the rename. No new test is strictly needed. A useful check is that write_whole_file followed by read_whole_file returns the same text for 5000 bytes and for an empty text, with a file size to match.

@@ -220,8 +220,11 @@
   openers.erase(std::remove_if(openers.begin(), openers.end(),
                                [&](const FileRecord::Opener& o) { return o.owner == &r; }),
                 openers.end());
-  // The last writer trims the growth step. Readers may stay: none of them reads past the
-  // contents. Another writer may be filling the step right now, so it waits for the last one.
+  // A write past the end grows the file exactly to the end of that write, so disk_length and
+  // content_end are kept equal and there is normally nothing to do here. The check is a
+  // safeguard: should the two ever differ, the file gets the length of its contents. That is
+  // left to the last writer, so that no other handle can still be changing the length. Readers
+  // may stay: none of them reads past the contents.
   const bool writers_left =
       std::any_of(openers.begin(), openers.end(),
                   [](const FileRecord::Opener& o) { return o.access & kWrite; });
@@ -455,8 +458,10 @@
   }
   const MappedHandle h = open(temp, 4, 4, 0);
   if (h == 0) return false;
-  // Trim the growth step before flushing, so what reaches the disk is exactly the text.
-  bool ok = write_text(h, text) && set_length(h, static_cast<std::int64_t>(text.size()));
+  // The write leaves the new file at exactly the text's length, so there is nothing to trim.
+  // The flush has to come before the rename: otherwise a crash could leave `path` naming a
+  // file whose contents never reached the disk.
+  bool ok = write_text(h, text);
   if (ok) {
     auto r = find(h);
     std::lock_guard lock(r->mutex);
